The fake channel's real-time limits are fixed: a blocking read on an empty script gives up after the time set with Set_Recv_Wait_Ms, and Wait_Sent_Packets gives up after its timeout_ms. In a slow run, such as one under a sanitizer or on a loaded machine, a healthy engine can miss them, and the only remedy is to change numbers in the tests. Let the environment variable FAKE_CHANNEL_WAIT_SCALE, a whole number from 1 to 100, multiply both limits. Unset or empty keeps today's times, and an unusable value is reported on stderr and counts as 1.

The fake has two places where real time decides the outcome. In Do_Recv, a reader that may wait and finds script_ empty computes a deadline of now plus recv_wait_ms_ and sleeps on changed_ until a step arrives or the deadline passes. In Wait_Sent_Packets, the caller sleeps on the same condition variable for at most timeout_ms while the predicate counts the packets sent. Both durations come straight from the numbers that a test passes or from the default.

These numbers are guesses about how fast the other thread runs. On an ordinary build they are generous, but a sanitizer or an overloaded machine can slow the engine several times over. Then Wait_Sent_Packets returns false, or the read returns exhausted_result_, although the engine would have done the right thing a moment later. The limits exist so that a test never hangs, and they should not double as a measure of speed.

Raising the numbers in the tests is a poor cure. It has to be repeated for every test that waits, and it makes a really broken engine slower to report on the machines where the present limits are fine. The speed of the run is a property of the environment, so the factor belongs in the environment. One variable, FAKE_CHANNEL_WAIT_SCALE, covers both limits and leaves the test sources alone.

A setter on FakeChannel would be the other obvious shape, next to Set_Recv_Wait_Ms. It would still have to be called from each test, which is the very thing I want to avoid, and it would widen the public interface for a matter that no single test should decide. I therefore keep the whole feature inside the implementation file, with a small reader function and one multiplication helper that both waits share.

The factor is read in the constructor of FakeChannel and kept in a file-level variable beside g_fake. That suits the existing rule, which the constructor asserts, that only one fake lives at a time. Reading it there happens before the fake is installed as a driver, so no reader thread can see the variable change under it. It also lets a test set the variable, create a fake and observe the effect, which a value latched once per process would not allow.

I accept only decimal digits that form a number from 1 to 100. Factors below 1 would shorten the limits and could only make sound tests fail, so zero and fractions are refused. std::from_chars fits this better than strtoul, because strtoul skips leading blanks and accepts a minus sign, which would turn a typing error into a huge number. I also require that the parse stops exactly at the end of the text, so trailing characters are refused too.

A refused value must not pass silently, since someone who sets the variable expects it to work. The reader prints one line to stderr with the variable's name, the text it found and the accepted range, and then uses 1. Aborting would be too harsh for a tuning aid. A test program probably creates many fakes in one process, so a static flag keeps the message to a single appearance instead of one per fake.

The upper bound of 100 has a second use besides catching typing errors. The limits are unsigned milliseconds, and multiplying them as unsigned could wrap around and produce a very short wait. The helper first converts to std::chrono::milliseconds, whose representation is wide enough, and multiplies afterwards. The largest 32-bit limit times 100 is about 4.3e11 ms, or 4.3e17 ns, which still fits when it is added to a steady_clock time point counted in 64-bit nanoseconds.

Take a reader thread on an empty script with the default limit, which is 2000 ms. Today its deadline is 2000 ms from the moment it finds the script empty. With FAKE_CHANNEL_WAIT_SCALE=10 the deadline becomes 20000 ms, and a step fed after 3 seconds is delivered instead of arriving too late. Likewise, Wait_Sent_Packets(1, 500) gives up after 500 ms today and after 2000 ms with a factor of 4. With the value 8x, the message appears and both limits stay at 2000 and 500 ms.

Several things deliberately stay as they are. A limit of 0 remains 0 under any factor, so a test that asks for no waiting still gets none. Waits that succeed end as soon as the condition variable reports the step or the packet, so a large factor costs time only where a limit really expires. A read on the thread that created the fake never waits, so the factor has no bearing on it. With the variable unset or empty the factor is 1, and the durations are exactly those of today.

The comments need some care, because the limits are no longer always the bare numbers. The constructor's comment should mention that it reads the wait scale, and the ones at Set_Recv_Wait_Ms and Wait_Sent_Packets should say that the number is multiplied. The accepted values are best explained beside the constant that holds the variable's name. The header describes the limits as plain milliseconds, which remains right for a run without the variable.

A test should pin the behaviour down with small numbers. With the factor set to 5 before the fake is created, Wait_Sent_Packets(1, 20) with nothing sent should return false no earlier than 100 ms. A read from a second thread with Set_Recv_Wait_Ms(20) should last at least as long and return the exhausted result. A further case should cover 0, 101 and 8x, each of which should behave like 1. Lower bounds on elapsed time are safe on a slow machine, whereas upper bounds would bring back the fragility that this option removes.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace testsupport {
 
@@ -107,6 +110,42 @@
 // constructor and cleared by the destructor.
 FakeChannel* g_fake = nullptr;
 
+// The environment variable FAKE_CHANNEL_WAIT_SCALE multiplies the fake's real-time limits, so a
+// slow run (under a sanitizer, on a loaded machine) needs no other numbers in the tests. It holds
+// a whole number from 1 to kMaxWaitScale in decimal digits; unset or empty means 1. Nothing below
+// 1 is accepted, since shorter limits could only make sound tests fail.
+constexpr char kWaitScaleVariable[] = "FAKE_CHANNEL_WAIT_SCALE";
+constexpr unsigned kMaxWaitScale = 100;
+
+// The factor for the live fake. The constructor sets it before the fake is installed, so no other
+// thread sees it change.
+unsigned g_wait_scale = 1;
+
+// Any other value, such as "0", "1.5" or "8x", counts as 1 and is reported on stderr, once per
+// process however many fakes are created.
+unsigned Read_Wait_Scale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  unsigned scale = 0;
+  // from_chars takes neither blanks nor a sign, and stop shows whether the whole text was used.
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error == std::errc{} && stop == end && scale >= 1 && scale <= kMaxWaitScale) return scale;
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %u; using 1\n",
+                 kWaitScaleVariable, text, kMaxWaitScale);
+  }
+  return 1;
+}
+
+// The multiplication is done in milliseconds' wide representation, so it cannot wrap around as
+// unsigned would; a limit of 0 stays 0.
+std::chrono::milliseconds Scaled_Wait(unsigned ms) {
+  return std::chrono::milliseconds(ms) * g_wait_scale;
+}
+
 // The operations the fake does not script succeed at once; Listen, Send, Recv and Close go to the
 // live fake.
 int Fake_Init() { return 0; }
@@ -136,8 +175,10 @@
 
 // Records the owning thread, which Do_Recv never lets block. It installs the fake driver for
 // interface gi, makes gi current, and saves the previous driver and interface for the destructor.
+// The wait scale is read anew for each fake, so a test can set the variable before creating one.
 FakeChannel::FakeChannel(int gi) : owner_(std::this_thread::get_id()), gi_(gi) {
   assert(g_fake == nullptr && "only one FakeChannel at a time");
+  g_wait_scale = Read_Wait_Scale();
   g_fake = this;
   saved_interface_ = GInterface;
   saved_driver_ = Set_Channel_Driver(gi, &kFakeDriver);
@@ -188,6 +229,7 @@
   exhausted_result_ = result;
 }
 
+// The limit is kept as given; Do_Recv multiplies it by the wait scale when a read starts to wait.
 void FakeChannel::Set_Recv_Wait_Ms(unsigned ms) {
   std::lock_guard<std::mutex> lock(mutex_);
   recv_wait_ms_ = ms;
@@ -261,7 +303,8 @@
   while (got < length) {
     if (script_.empty()) {
       if (may_wait) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(recv_wait_ms_);
+        // The limit starts anew each time the read finds the script empty.
+        auto deadline = std::chrono::steady_clock::now() + Scaled_Wait(recv_wait_ms_);
         changed_.wait_until(lock, deadline, [&] { return !script_.empty(); });
       }
       // The result is exhausted_result_ even when some bytes were already copied in this call, and
@@ -355,11 +398,11 @@
   return Split_Packets(all).size();
 }
 
-// Returns false on timeout. The count covers the writes since the last Clear_Sent, which itself
-// wakes no waiter.
+// Returns false on timeout, which comes after timeout_ms times the wait scale. The count covers
+// the writes since the last Clear_Sent, which itself wakes no waiter.
 bool FakeChannel::Wait_Sent_Packets(std::size_t n, unsigned timeout_ms) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+  return changed_.wait_for(lock, Scaled_Wait(timeout_ms),
                            [&] { return Sent_Packet_Count_Locked() >= n; });
 }
 
